The tests for form creation and destruction steps cover only the smooth path. The test form records no show step, so nothing pins that a form shown without being created first runs its creation step before its show step. No check covers the show step running again after a hide, repeated requests running each step once, or a creation or destruction step that throws. The base forms promise all of this to every dialog. Please cover these cases, including silent aborts during creation, and keep the existing checks at least as strict.

StepsForm is the test form that writes a line to a log when its creation step runs and another when its destruction step runs. Its constructor takes the log and nothing else, it does not override FormShow, and neither step can be made to fail. The tests built on it can therefore compare logs of "create" and "destroy", and they have no means of provoking anything else.

The clearest weakness is in the case where a form is built with plain new and then shown. Its comment says the steps run before the form shows, but the check reads the log after show() has returned and expects a single "create" entry. That proves the creation step ran at some point during show(). It says nothing about its order relative to the show step, which is the order a dialog depends on when FormShow uses what FormCreate prepared.

The header of the base forms promises more than that. FormShow runs on each show that is not spontaneous, and a form shown without its creation step having run gets that step first. The creation and destruction steps each run at most once, and an exception leaving either goes to the application's exception handler. These are the promises I want to pin, because a dialog whose creation step opens a query can easily fail there.

I start with the show step. StepsForm gets a FormShow override that calls the base first and then logs "show", the same order its FormCreate uses. For the form that is shown without create(), the log after show() is {"create"} under the present lines. With the override it is {"create", "show"}, and after destroy() it is {"create", "show", "destroy"}. If the two steps ever ran in the opposite order, the log would start with "show" and the comparison would fail, whereas the present check would still pass.

Next come the failures. I could write separate form classes whose steps throw, but each would repeat the logging that StepsForm already does. Letting StepsForm call an optional function from each of the two steps is smaller, and a test can then state its failure right where it uses it. With no function given, the steps behave as they do now, so calls that pass just the log still compile and still log the same creation and destruction entries.

The two functions have to arrive in different ways. create() constructs the form and runs its creation step before returning, so a member set afterwards would come too late. The creation function is therefore a constructor argument with an empty default, and create() and makeForm() forward it like any other argument. The destruction function can be a plain public member, because the caller holds the form long before that step runs.

Both functions are called after the step has logged its entry. A throwing step then still leaves its trace, and the log shows that it was entered once. In FormDestroy the throw also skips the base step. That is what would happen in a real descendant whose own cleanup fails, so I leave it that way instead of softening it in the test form.

The failing cases need an exception handler that collects messages, and that handler is process-wide. A small fixture named FormSteps installs it in SetUp and clears it in TearDown, so the handler does not outlive the list it writes to, even when a test ends early. The fixture also holds the log as a member, which satisfies the rule that the log must outlive the form. A helper joins the log with spaces, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

For the show step alone, I show a form, call show() again while it is visible, then hide it and show it once more. The second call changes nothing in Qt, since the widget is already visible and gets no new show event, so the log stays at "create show". After the hide and the third call it reads "create show show". I leave out the spontaneous show that follows a restore from minimised, because it depends on the window system and would make the test fragile.

For the at-most-once promise, I call afterConstruction() again on a form that create() has already made, then show it. I call beforeDestruction() twice and finally destroy(), which runs beforeDestruction() a third time. The expected log is "create show destroy". A missing guard in either method would put an extra entry in that text.

For a creation step that throws a DatabaseError with the text "falha ao criar", the handler should receive exactly that text, and the caller should still get the form. Showing the form afterwards must not retry the failed step, because showEvent would otherwise be a second chance for it. So the log has to read "create show" and the list of reported messages has to keep its single entry. Destroying the form then adds "destroy" as usual.

A silent abort deserves its own case, because it must be dropped rather than reported. An empty list of messages alone would also be what I saw if the exception never reached the routing at all. PluginApplication::routedCount() counts silent aborts too, so I compare it before and after and expect exactly one more. Together the two checks show that the abort was routed and then dropped, and a following show() confirms that the form still works.

For a destruction step that throws, the important point is that the form still goes away. I hold it in a QPointer, which becomes null once the object is destroyed, and check that along with the log "create destroy" and the single message "falha ao destruir". I run it through destroy() and through deleteLater(), since the first calls beforeDestruction() directly and the second reaches it from the deferred delete event. That event is delivered by hand because no event loop is running. An exception escaping there would cross Qt's event delivery, which is the worst place for it.

I do not make FormShow throw, because the header states the exception promise for creation and destruction and not for the show step. The remaining touches are the include for std::function, the comment on the class and the comment on the form shown without create(), which should now name the order it checks. The product code stays as it is, and the expectations follow from its documented contract, so I expect them to hold, though running the suite still has to confirm it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include "../support/sqlite_file.h"
 #include <sqlite3.h>
+#include <functional>
 
 using namespace forms;
 
@@ -373,27 +374,60 @@
 
 namespace {
 
-// A descendant with creation and destruction steps of its own.
+// A descendant with creation, show and destruction steps of its own, two of which can be made to fail.
 class StepsForm : public TF_Single_Form5 {
 public:
     // Keeps a reference, not a copy, so the caller can read the destroy step after the form is
-    // gone; the list has to outlive the form.
-    explicit StepsForm(QStringList &log) : log_(log) {}
+    // gone; the list has to outlive the form. onCreate is called by the creation step once its
+    // entry is logged; it is an argument because create() runs that step before it returns.
+    explicit StepsForm(QStringList &log, std::function<void()> onCreate = {})
+        : log_(log), onCreate_(std::move(onCreate))
+    {
+    }
+    // Called by the destruction step once its entry is logged.
+    std::function<void()> onDestroy;
     // The base step runs first and the own step after it. FormDestroy goes the other way round, so
     // own cleanup happens before the base's.
     void FormCreate(QObject *sender) override
     {
         TF_Single_Form5::FormCreate(sender);
         log_ << QStringLiteral("create");
+        if (onCreate_)
+            onCreate_();
+    }
+    void FormShow(QObject *sender) override
+    {
+        TF_Single_Form5::FormShow(sender);
+        log_ << QStringLiteral("show");
     }
     void FormDestroy(QObject *sender) override
     {
         log_ << QStringLiteral("destroy");
+        if (onDestroy)
+            onDestroy();
         TF_Single_Form5::FormDestroy(sender);
     }
 
 private:
     QStringList &log_;
+    std::function<void()> onCreate_;
+};
+
+// Collects the messages of exceptions that leave a step. The handler is process-wide, so it is
+// cleared before the list it writes to is gone.
+class FormSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testApp();
+        ui::PluginApplication::setExceptionHandler(
+            [this](QObject *, const std::exception &e) { routed << ui::PluginApplication::messageOf(e); });
+    }
+    void TearDown() override { ui::PluginApplication::setExceptionHandler({}); }
+    QString steps() const { return log.join(QLatin1Char(' ')); }
+
+    QStringList log;
+    QStringList routed;
 };
 
 } // namespace
@@ -440,14 +474,82 @@
         EXPECT_EQ(log2, both);
     }
     {
-        // Shown without having been created through create(): the steps run before it shows.
+        // Shown without having been created through create(): the creation step runs first, then
+        // the show step.
         QStringList log;
         // Plain new cannot run the descendant's step: during base construction a virtual call
         // would not reach this class's FormCreate, so it is left to show().
         auto *f = new StepsForm(log);
+        const QStringList shown{QStringLiteral("create"), QStringLiteral("show")};
         f->show();
-        EXPECT_EQ(log, QStringList{QStringLiteral("create")});
+        EXPECT_EQ(log, shown);
         destroy(f);
-        EXPECT_EQ(log, both);
-    }
-}
+        EXPECT_EQ(log, shown + QStringList{QStringLiteral("destroy")});
+    }
+}
+
+TEST_F(FormSteps, ShowStepRunsEachTimeTheFormAppears)
+{
+    auto f = makeForm<StepsForm>(log);
+    f->show();
+    // Already visible, so this call sends no show event.
+    f->show();
+    EXPECT_EQ(steps(), QStringLiteral("create show"));
+    f->hide();
+    f->show();
+    EXPECT_EQ(steps(), QStringLiteral("create show show"));
+}
+
+TEST_F(FormSteps, CreationAndDestructionStepsRunAtMostOnce)
+{
+    StepsForm *f = create<StepsForm>(log);
+    f->afterConstruction();
+    f->show();
+    f->beforeDestruction();
+    f->beforeDestruction();
+    destroy(f);
+    EXPECT_EQ(steps(), QStringLiteral("create show destroy"));
+}
+
+TEST_F(FormSteps, FailedCreationStepIsReportedAndNotRepeated)
+{
+    auto f = makeForm<StepsForm>(log, [] { throw db::DatabaseError(QStringLiteral("falha ao criar")); });
+    EXPECT_EQ(routed, QStringList{QStringLiteral("falha ao criar")});
+    // Showing the form must not try the failed step a second time.
+    f->show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(steps(), QStringLiteral("create show"));
+    EXPECT_EQ(routed.size(), 1);
+    f.reset();
+    EXPECT_EQ(steps(), QStringLiteral("create show destroy"));
+}
+
+TEST_F(FormSteps, SilentAbortInTheCreationStepIsNotReported)
+{
+    // The count includes silent aborts, so it tells a dropped one from one that was never routed.
+    const quint64 before = ui::PluginApplication::routedCount();
+    auto f = makeForm<StepsForm>(log, [] { ui::silentAbort(); });
+    EXPECT_EQ(ui::PluginApplication::routedCount(), before + 1);
+    EXPECT_TRUE(routed.isEmpty());
+    f->show();
+    EXPECT_EQ(steps(), QStringLiteral("create show"));
+}
+
+TEST_F(FormSteps, FailedDestructionStepIsReportedAndTheFormStillGoes)
+{
+    for (const bool later : {false, true}) {
+        log.clear();
+        routed.clear();
+        QPointer<StepsForm> f = create<StepsForm>(log);
+        f->onDestroy = [] { throw db::DatabaseError(QStringLiteral("falha ao destruir")); };
+        if (later) {
+            f->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            destroy(f);
+        }
+        EXPECT_TRUE(f.isNull()) << later;
+        EXPECT_EQ(steps(), QStringLiteral("create destroy")) << later;
+        EXPECT_EQ(routed, QStringList{QStringLiteral("falha ao destruir")}) << later;
+    }
+}
